The refusal cases for vehicle kinds accept any JSON exception, and a syntax error in a test text raises one too. A broken text or a misspelt key can therefore pass as a proper refusal, and nothing shows that the kind would be accepted without its fault. Each refusal should count only when a well-formed kind is turned down, and the kind that the faulty ones are based on should itself be shown to be accepted. Please also cover a mistyped or missing fastest speed and an explicit damage of zero, so that the border between accepted and refused values is pinned from both sides.

The weakness sits in how `readKind` meets `EXPECT_THROW`. The helper runs `json::parse(text)` and the conversion to `dz::VehicleInfo` in one expression, and its own comment says that syntax errors and failed conversions both surface as `json::exception`. The refusal test calls that helper inside `EXPECT_THROW(readKind(kind), json::exception)`. The assertion is therefore satisfied by either failure and cannot tell which one happened.

Take the case with `"horn": 7` and suppose its last closing brace is lost. Today the parser throws a parse error, that error is a `json::exception`, and the case passes although the reader never looks at the horn. With parsing kept outside the assertion, the same slip throws in the test body, where nothing expects it, and GoogleTest reports a failure.

A subtler slip is a misspelt key. If that case said `"hron": 7`, the object would have no `"horn"` at all, and the required-key check would refuse it. The test would pass, but for the reason that the second case already covers. This happens because every text spells out a complete kind by hand, so a mistake in one key also takes the correct key away.

The cure for this second problem is to start from one valid kind and describe only the fault. I want `validBus` to return a parsed bus with speed 1 and 2, horn `"bus"` and damage 5, and each case to change just the value it is about. With `"hron": 7` as the fault, the bus keeps its good horn and gains a stray key. The reader probably ignores keys it does not know, so no exception would come and `EXPECT_THROW` would fail, which is the result I want from a typo.

For applying the fault I prefer the JSON library's `merge_patch` to a table of keys and values. It works on nested objects, so `{"speed": {"x": "1"}}` turns only the slowest speed into a string and leaves `y` at 2. A null value removes a key, which expresses the missing speed and the missing horn in the same list as the wrong types. An argument that is not an object replaces the target entirely, so the existing `["Bus"]` entry can stay as it is and still reaches the reader as an array. Both of these rules deserve a comment beside the list, because a reader could otherwise take null for the value under test.

The conversion needs a function of its own, `convertKind`, which takes a `json` value. I considered overloading `readKind` for this, but a string literal converts both to `std::string` and to `json`, so the calls that pass raw strings would become ambiguous. A separate name avoids that and also makes it obvious which step an assertion covers. `readKind` stays for the kinds that are expected to be accepted. There a parse error fails the test anyway, so combining the two steps does no harm, and it can simply pass its parsed text to `convertKind`.

Deriving the cases from a valid bus is only worth something if the bus really is valid. If the reader refused it for some unrelated reason, every case in the list would pass again without proving anything. So the bus gets a test that converts it unchanged and checks its name, its speed of (1, 2), the horn path `sounds/bus.wav` and the damage of 5. Checking those values rather than just the absence of an exception also confirms that the keys being spoiled are the ones that fill these fields.

The speed cases are lopsided at present. A missing `x` is shown to become zero and a string in `x` is shown to be refused, but `y` is tested neither way. The header comment of the tests says that a single speed component falls back to zero, without limiting that to one of them, so `{"x": 3}` should give (3, 0). Together with a refused `{"y": "2"}`, this separates an absent component from a mistyped one on both axes.

Damage has a similar gap at its lower end. The reader's contract allows 0 to 65535, and the list refuses -1 and 65536, but only 65535 is confirmed as accepted when it is written out. I want both limits checked on the same bus, so that the neighbouring refusals can differ from them only in the damage value. One detail matters here: the library's parser stores a non-negative integer as unsigned, while assigning a plain `int` stores a signed one. Using `0u` and `65535u` gives the reader the same kind of number that it would get from a file.

All nine existing refusals have to survive the rewrite, and the expected type stays `json::exception`. Asking for a more specific exception class would tie the tests to how the reader fetches each key, which its contract does not promise beyond saying that the JSON library's error is raised. The comment at the top that describes a single helper for all tests stops being true, so it has to describe the separate parsing instead. Nothing in the reader itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vehicle kind is read from JSON: which keys fill which fields, which may be left out
- * and which make the whole kind invalid. The tests go through one helper that parses a text and
- * converts it, so a refusal shows up as a JSON exception. Speed and horn are required, while
- * damage and a single speed component fall back to zero.
+ * and which make the whole kind invalid. Refused kinds are made from one valid kind, and parsed
+ * before the check, so only the conversion can raise the expected JSON exception. Speed and horn
+ * are required, while damage and a single speed component fall back to zero.
  */
 #include "traffic/VehicleInfo.hpp"
 
@@ -17,11 +17,23 @@
 
 using nlohmann::json;
 
-// Syntax errors and failed conversions both surface as json::exception, because the library's
-// parse and type errors derive from it.
+// Converts a kind that is already parsed, so an exception from here is never a syntax error.
+dz::VehicleInfo convertKind(const json& kind)
+{
+    return kind.get<dz::VehicleInfo>();
+}
+
+// The valid kind that the refused ones are made from.
+json validBus()
+{
+    return json::parse(R"({"name": "Bus", "speed": {"x": 1, "y": 2}, "horn": "bus", "damage": 5})");
+}
+
+// For kinds that should be accepted. Syntax errors and failed conversions both surface as
+// json::exception here, so a refusal has to be checked with convertKind instead.
 dz::VehicleInfo readKind(const std::string& text)
 {
-    return json::parse(text).get<dz::VehicleInfo>();
+    return convertKind(json::parse(text));
 }
 
 TEST(VehicleInfo, ReadsTheItemKeysAndHowTheKindDrives)
@@ -47,6 +59,15 @@
     EXPECT_EQ(info.instance.defaultState, "left");
 }
 
+TEST(VehicleInfo, TheKindThatRefusedOnesAreMadeFromIsAccepted)
+{
+    const auto info = convertKind(validBus());
+    EXPECT_EQ(info.name, "Bus");
+    EXPECT_EQ(info.speed, sf::Vector2f(1.f, 2.f));
+    EXPECT_EQ(info.hornSound, "sounds/bus.wav");
+    EXPECT_EQ(info.damage, 5u);
+}
+
 TEST(VehicleInfo, MissingDamageDoesNoDamage)
 {
     const auto info = readKind(R"({"name": "Bus", "speed": {"x": 1, "y": 2}, "horn": "bus"})");
@@ -58,33 +79,43 @@
 {
     const auto info = readKind(R"({"name": "Bus", "speed": {"y": 3}, "horn": "bus"})");
     EXPECT_EQ(info.speed, sf::Vector2f(0.f, 3.f));
+    const auto withoutFastest = readKind(R"({"name": "Bus", "speed": {"x": 3}, "horn": "bus"})");
+    EXPECT_EQ(withoutFastest.speed, sf::Vector2f(3.f, 0.f));
 }
 
 TEST(VehicleInfo, KindsWithoutSpeedOrHornOrWithWrongValuesAreRejected)
 {
-    // Each object has one wrong or missing value, and the last text is an array instead of an
-    // object. 65536 is one more than sixteen bits can hold.
-    const char* const kinds[] = {
-        R"({"name": "Bus", "horn": "bus"})",
-        R"({"name": "Bus", "speed": {"x": 1, "y": 2}})",
-        R"({"name": "Bus", "speed": "fast", "horn": "bus"})",
-        R"({"name": "Bus", "speed": {"x": "1", "y": 2}, "horn": "bus"})",
-        R"({"name": "Bus", "speed": {"x": 1, "y": 2}, "horn": 7})",
-        R"({"name": "Bus", "speed": {"x": 1, "y": 2}, "horn": "bus", "damage": -1})",
-        R"({"name": "Bus", "speed": {"x": 1, "y": 2}, "horn": "bus", "damage": 65536})",
-        R"({"name": "Bus", "speed": {"x": 1, "y": 2}, "horn": "bus", "damage": "lots"})",
+    // Each object is merged into the valid bus and spoils one value, where null removes the key.
+    // The last text is an array, which replaces the bus altogether. 65536 is one more than
+    // sixteen bits can hold.
+    const char* const faults[] = {
+        R"({"speed": null})",
+        R"({"horn": null})",
+        R"({"speed": "fast"})",
+        R"({"speed": {"x": "1"}})",
+        R"({"speed": {"y": "2"}})",
+        R"({"horn": 7})",
+        R"({"damage": -1})",
+        R"({"damage": 65536})",
+        R"({"damage": "lots"})",
         R"(["Bus"])",
     };
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
-        EXPECT_THROW(readKind(kind), json::exception);
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        auto kind = validBus();
+        kind.merge_patch(json::parse(fault));
+        EXPECT_THROW(convertKind(kind), json::exception);
     }
 }
 
-TEST(VehicleInfo, TheLargestDamageFitsSixteenBits)
+TEST(VehicleInfo, TheSmallestAndLargestDamageAreAccepted)
 {
-    const auto info = readKind(R"({"name": "Tank", "speed": {"x": 1, "y": 1}, "horn": "tank", "damage": 65535})");
-    EXPECT_EQ(info.damage, 65535u);
+    // Unsigned values, as the parser stores them. Their neighbours -1 and 65536 are refused above.
+    auto kind = validBus();
+    kind["damage"] = 0u;
+    EXPECT_EQ(convertKind(kind).damage, 0u);
+    kind["damage"] = 65535u;
+    EXPECT_EQ(convertKind(kind).damage, 65535u);
 }
 
 } // namespace
